Every time setRows fills the accounts grid again, it rebuilds every cell it is given text for, even when the text is the one already shown. After a single account is renamed, the whole table pays for it, and the cost grows with the number of accounts. Refilling the grid should leave cells whose text is unchanged alone, while still showing exactly the same rows and texts.

setRows stores the account list, sets the row count, and then calls setItem with a new QTableWidgetItem for every text that cells returns. On the first fill that is necessary, because the cells are empty. On a later fill most cells already hold an item, and setItem deletes that item, installs the new one and has the table's model announce a data change to the view. So the work is proportional to rows times columns, whatever really changed. The subclasses call setRows with the full list from the store, and the edit buttons reload after each action, so this is the path that repeats while the window is open.

Take a profiles grid with one column and 50 rows, where one profile gets a new name and keeps its place in the list. Under the present lines the refill allocates 50 items, deletes 50 and announces 50 changes. With the new lines it allocates none, compares 50 strings and calls setText once. If a profile is instead added at the end, setRowCount makes row 50 (counted from 0), only that row has no item, and exactly one item is created.

I put the decision in a small file-local function, putText, which looks up the item of a cell. It creates one when there is none, and otherwise calls setText only when the text differs. I considered comparing the old and new Account in m_accounts and skipping equal rows, but that would be wrong: the texts come from the cells function, which can draw on more than the account itself. A user's row probably shows the name of a profile, which can change while the user's own record does not. Comparing the finished texts is safe whatever cells reads. I also leave clearing the table out of it, since that would bring back all the allocations.

Some cases still cost more than one cell. When an account disappears from the middle of the list, the rows below it move up, so their texts differ and each gets a setText; the last row is dropped by setRowCount as before. Those cells still save the allocation. When cells returns fewer texts than there are columns, the remaining cells keep what they had, exactly as they do now. One visible difference is that the table's itemChanged and cellChanged signals no longer fire for unchanged cells. Another is that item pointers survive a refill for the rows that remain. I expect nothing depends on the old behaviour, but that is worth checking in the subclasses.

The comment above setRowCount says that setItem replaces the items in the remaining rows, which stops being true, so it has to be reworded. A test should fill the grid twice with one text changed, then check that all texts are right, that the item pointers are the same and that cellChanged fires once. It should also refill with a shorter and then a longer list, and check the row count and texts each time.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace quorin::access {
+
+namespace {
+
+// Shows a text in one cell of the grid. The item already in the cell is kept, and touched only
+// when its text differs: replacing it would cost an allocation and a change notice to the view
+// for every cell of every reload, when most reloads follow a change to a single account.
+void putText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
+}
+
+} // namespace
 
 AccountsWindow::AccountsWindow(QSqlDatabase db, const UserControlSettings &settings,
                                RowSigner signer, const QStringList &columns, QWidget *parent)
@@ -96,13 +114,15 @@
     // m_accounts and the grid rows share indices: grid row n shows m_accounts[n], which selected()
     // relies on.
     m_accounts = accounts;
-    // A shorter list drops the extra rows left from an earlier, longer one; setItem replaces the
-    // items in the rows that remain.
+    // A shorter list drops the extra rows left from an earlier, longer one; the rows that remain
+    // keep their items, and a longer list adds rows whose cells have none yet.
     grid->setRowCount(int(accounts.size()));
     for (int row = 0; row < accounts.size(); ++row) {
+        // The texts are compared, not the accounts: cells may show more than the account holds,
+        // so an equal account does not mean an equal row.
         const QStringList texts = cells(accounts.at(row));
         for (int column = 0; column < texts.size(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+            putText(grid, row, column, texts.at(column));
     }
 }
 
